The tests of the texture placement and look selection pages only ever close a page with Enter. Both pages also close on Esc and tell their owner so, but nothing checks that path. If Esc stopped reaching the owner, or a page could no longer be read at that moment, the tests would still pass.

Let the tests choose which key closes the page. Check that the same user steps read back the same on Enter and on Esc, with a different dialog result for each. Existing checks should stay as they are.

The helpers `place` and `look` build the answer script as "dialog", then the caller's steps, then a fixed "enter". Both also expect `run_modal` to return 1. A test can therefore vary what the user does inside the page, but not how the user leaves it. Every run through these helpers ends the same way, so cancelling is never exercised.

That matters because cancelling is part of the pages' contract. `CTexPlaceDlg` promises its owner a close callback with 1 for OK or 0 for Cancel on Enter and Esc, and `CSelectMatDlg` offers the same two values. The test owners probably read the page inside that callback and end the dialog with 1 or 2 accordingly, as their result check of 1 for Enter suggests. If so, Esc should give a result of 2 and a page that is still readable.

I want the closing key to be an argument of the two helpers, with Enter as its default. The existing calls then keep both their script and their expected result. A second pair of helpers for Esc would repeat the loading of the script and the running of the dialog. Letting callers write "esc" at the end of their steps would not work well either, because the helper would still append "enter" and still expect 1.

The key can be a small `int`-based enum whose values are the expected results: `kEnter` is 1 and `kEsc` is 2. The comparison with `run_modal` then needs no second mapping, and the fixed underlying type avoids comparing signed with unsigned values. The choice between the script lines "enter" and "esc" goes into one function that both helpers use, so the two pages cannot drift apart in how they are closed.

Take the steps "check 1032 1\n" as an example. Today `place` can only load "dialog\ncheck 1032 1\nenter\n" and expect 1. With `kEsc` it loads "dialog\ncheck 1032 1\nesc\n" and expects 2. If the mask starts as `TEX_MASK_ALL` without `TEX_MASK_SMOOTH`, it should read back as the full `TEX_MASK_ALL` for either key, because the user has given that switch a value.

For the placement page I want three cases, each run with both keys. An untouched page keeps the smooth bit clear and reports no change. Typing 2.5 into 1018 and moving the focus to 1023 reads back a `scale_u` of 2.5 and leaves the smooth bit clear. Checking 1032 sets the bit while `scale_u` stays 1. The untouched case has a trap: its mask and record would look right even if the owner were never told about the closing. The text of control 1018 that the owner keeps in `texts[0]` has to be non-empty as well, since it should be filled only when the page closes.

For the look page, the pick of the gold material is the case worth repeating. Its owner starts with an empty mask and look, so finding `kHasLook` and `gold` afterwards shows that the page was read. The existing checks for one change and one selection then also guard against Esc calling those callbacks a second time. I would build the step text once and run it with each key on a fresh `LookOwner`, so no counts carry over. The material library stays alive across both runs, because the look number belongs to it, and `MatLibDestroy` still comes after them.

The tests should not claim that Esc undoes anything. The pages hand over their current values and the owner decides what a cancel means, so expecting the starting record back would test a rule that the pages do not state. A failure also has to say which key was used, because the step text is identical for both, so each loop carries a trace with the key's name. The comments at the top of the tests and above the look case should mention the two closing keys too.

@@ -1,7 +1,7 @@
 // The texture placement and look selection pages headless, each run alone
 // from its template with a small owner: what Show puts into the controls,
 // what Read takes back with the value mask, the locks, the angle's limits
-// and the owner's callbacks.
+// and the owner's callbacks, the page closed by Enter and by Esc.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,13 +89,18 @@
     plat::tmpl_set_finder(nullptr);
     txt_lang_free();
   }
-  static void place(PlaceOwner* o, const std::string& steps) {
-    ASSERT_TRUE(plat::headless_ui().load_answer_script("dialog\n" + steps + "enter\n").empty());
-    EXPECT_EQ(plat::tmpl_host().run_modal(nullptr, "#3009", &place_owner_proc, o, 0), 1) << steps;
-  }
-  static void look(LookOwner* o, const std::string& steps) {
-    ASSERT_TRUE(plat::headless_ui().load_answer_script("dialog\n" + steps + "enter\n").empty());
-    EXPECT_EQ(plat::tmpl_host().run_modal(nullptr, "#3010", &look_owner_proc, o, 0), 1) << steps;
+  // The key that closes the page; its value is the dialog's result.
+  enum Closing : int { kEnter = 1, kEsc = 2 };
+  static std::string script(const std::string& steps, Closing closing) {
+    return "dialog\n" + steps + (closing == kEsc ? "esc\n" : "enter\n");
+  }
+  static void place(PlaceOwner* o, const std::string& steps, Closing closing = kEnter) {
+    ASSERT_TRUE(plat::headless_ui().load_answer_script(script(steps, closing)).empty());
+    EXPECT_EQ(plat::tmpl_host().run_modal(nullptr, "#3009", &place_owner_proc, o, 0), closing) << steps;
+  }
+  static void look(LookOwner* o, const std::string& steps, Closing closing = kEnter) {
+    ASSERT_TRUE(plat::headless_ui().load_answer_script(script(steps, closing)).empty());
+    EXPECT_EQ(plat::tmpl_host().run_modal(nullptr, "#3010", &look_owner_proc, o, 0), closing) << steps;
   }
   ordel_test::HeadlessBoxes boxes_;
 };
@@ -186,9 +191,39 @@
   }
 }
 
+// Enter and Esc both tell the owner, which can read the page either way: the
+// same steps give the same values, only the dialog's result differs.
+TEST_F(MatPagesTest, ThePlacementPageIsReadOnEnterAndOnEsc) {
+  const std::uint32_t known = TEX_MASK_ALL & ~TEX_MASK_SMOOTH;
+  struct Case {
+    const char* steps;
+    std::uint32_t mask;
+    float scale_u;
+    bool changed;
+  } cases[] = {
+      {"", known, 1.0f, false},
+      {"set 1018 2.5\nfocus 1023\n", known, 2.5f, true},
+      {"check 1032 1\n", TEX_MASK_ALL, 1.0f, true},
+  };
+  for (const Case& c : cases) {
+    for (const Closing closing : {kEnter, kEsc}) {
+      SCOPED_TRACE(closing == kEsc ? "esc" : "enter");
+      PlaceOwner o;
+      o.mask = static_cast<std::int32_t>(known);
+      o.record = tex_map_default();
+      place(&o, c.steps, closing);
+      EXPECT_FALSE(o.texts[0].empty()) << c.steps;  // the owner was told
+      EXPECT_EQ(static_cast<std::uint32_t>(o.mask), c.mask) << c.steps;
+      EXPECT_FLOAT_EQ(o.record.scale_u, c.scale_u) << c.steps;
+      EXPECT_EQ(o.changes > 0, c.changed) << c.steps;
+    }
+  }
+}
+
 // A mask without bit 0 selects the top node and reads back without it; a
 // look shown reads back as itself; filling and Show call no callback, a
-// user's choice calls the change and the selection callbacks.
+// user's choice calls the change and the selection callbacks and is read
+// on Enter and on Esc alike.
 TEST_F(MatPagesTest, TheLookPageShowsAndReadsTheLook) {
   MatLibCreate();
   const float v[17] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.5f, 1, 1, 1, 0, 0, 0, 1};
@@ -211,13 +246,18 @@
   EXPECT_EQ(shown.changes + shown.selections, 0);
 
   // Picked by the user: the material's node (top node, library node, In, Std, m1).
-  LookOwner picked;
   // The script is UTF-8; the program's texts are Windows-1251.
-  look(&picked, "node 1042 " + plat::cp1251_to_utf8(std::string(txt_load(6272)) + "|Стандартные|Золото") + "\n");
-  EXPECT_EQ(picked.mask, CSelectMatDlg::kHasLook);
-  EXPECT_EQ(picked.look, gold);
-  EXPECT_EQ(picked.changes, 1);
-  EXPECT_EQ(picked.selections, 1);
+  const std::string pick =
+      "node 1042 " + plat::cp1251_to_utf8(std::string(txt_load(6272)) + "|Стандартные|Золото") + "\n";
+  for (const Closing closing : {kEnter, kEsc}) {
+    SCOPED_TRACE(closing == kEsc ? "esc" : "enter");
+    LookOwner picked;
+    look(&picked, pick, closing);
+    EXPECT_EQ(picked.mask, CSelectMatDlg::kHasLook);
+    EXPECT_EQ(picked.look, gold);
+    EXPECT_EQ(picked.changes, 1);
+    EXPECT_EQ(picked.selections, 1);
+  }
   MatLibDestroy();
 }
 
